The size of the message that carries a statement text is worked out separately in CheckStatementTextLength and in Prepare's quick test, the second time as a bare "* 3 + 5". State that arithmetic once, so the two cannot drift apart. Which texts are refused must not change.

CheckStatementTextLength computes the message length as 4 + in_utf8Length + 1 and returns when that is at most PQ_MAX_MESSAGE_LENGTH. Prepare applies a cheaper test first: it multiplies the number of UTF-16 code units by 3, adds 5, and measures the text exactly only when the result exceeds the same limit. The 5 is the sum of the 4 and the 1, but nothing in the code ties them together. The quick test is safe only while its bound is never smaller than the exact figure. If the overhead were corrected in one place alone, a text near the limit could skip the early measurement.

I put the overhead in a small helper, QueryMessageLength, which both places call, and give the factor 3 a name, MAX_UTF8_BYTES_PER_UNIT. Both go in an unnamed namespace just above CheckStatementTextLength, because no other file needs them. Calling CheckStatementTextLength(Utf8LengthOf(in_sql)) unconditionally in Prepare would also remove the second formula, but it would then walk every text, which is exactly what the quick test avoids. A shared constant of 5 would be enough for the arithmetic, but it would not say which message the 5 belongs to.

The results stay the same. For a text of 100 code units, Prepare compares 100 * 3 + 5 = 305 with the limit today, and QueryMessageLength(300) gives 305 as well. For a length of 10 bytes, CheckStatementTextLength gets 15 before and after. The boundary does not move either: a message exactly as long as the limit is accepted by the exact check, and a bound exactly as long as the limit does not trigger the measurement in Prepare. The code unit count is still widened to uint64_t before the multiplication, so a long text cannot overflow a 32-bit product.

The signatures of CheckStatementTextLength and Utf8LengthOf do not change, so the tests that call them directly need no change. The case most worth pinning down is a length whose message equals PQ_MAX_MESSAGE_LENGTH, which must pass, next to one a byte longer, which must be refused.

@@ -95,9 +95,22 @@
             return length;
         }
 
+        namespace
+        {
+            /// The most bytes of UTF-8 a UTF-16 code unit takes (a surrogate pair's four are for two).
+            constexpr uint64_t MAX_UTF8_BYTES_PER_UNIT = 3;
+
+            /// The length of the simple query's message for a text of in_utf8Length bytes: its
+            /// length word, the text and its terminating zero.
+            constexpr uint64_t QueryMessageLength(uint64_t in_utf8Length)
+            {
+                return 4 + in_utf8Length + 1;
+            }
+        }
+
         void CheckStatementTextLength(uint64_t in_utf8Length)
         {
-            uint64_t const message = 4 + in_utf8Length + 1;
+            uint64_t const message = QueryMessageLength(in_utf8Length);
             if (message <= PQ_MAX_MESSAGE_LENGTH)
             {
                 return;
@@ -393,7 +406,8 @@
             m_directExecute = false;
             // A text too long to send is refused before any copy of it is made; one that could not
             // be too long at three bytes a code unit (no unit takes more) is not measured.
-            if (static_cast<uint64_t>(in_sql.GetLength()) * 3 + 5 > PQ_MAX_MESSAGE_LENGTH)
+            uint64_t const units = static_cast<uint64_t>(in_sql.GetLength());
+            if (QueryMessageLength(units * MAX_UTF8_BYTES_PER_UNIT) > PQ_MAX_MESSAGE_LENGTH)
             {
                 CheckStatementTextLength(Utf8LengthOf(in_sql));
             }
